The in-memory file system for the move tests treats a folder as if it had no contents. Deleting a folder, renaming it, or putting a file or device at its path leaves the files inside it at their old paths, with no folder above them. A test that changes folders before a step then checks a state that no real system can reach. Deleting or replacing a folder should take everything below it, and renaming one should carry its contents to the new name. Renaming a folder over an existing file or device, or into itself, should fail and change nothing.

The fake keeps its tree as a flat map, `m_nodes`, from whole paths to shared nodes. A folder is just one more entry, and its contents are related to it only by the spelling of their paths. Any operation that touches a folder's entry therefore has to deal with the longer paths too, and at present none of them does.

`Delete` is the simplest case, since its whole body is `m_nodes.erase(path)`. Take a map holding "/a", "/a/from" and "/a/from/x". `Delete("/a/from")` leaves "/a" and "/a/from/x", so the file is still there to be looked up although its folder is gone. With the new lines only "/a" remains.

`RenameOver` has the same flaw. It erases `source` and stores the node under `target`, which is right for a file. Renaming "/a/from" to "/a/old" in that map gives "/a", "/a/old" and "/a/from/x": the renamed folder is empty and the file is stranded at its old path. The new lines give "/a", "/a/old" and "/a/old/x". The third case is `Put`, which overwrites whatever node is at the path. Putting a file at "/a/from" today leaves "/a/from/x" below a file.

I considered giving each folder node its own list of children, which would make a rename a single relinking. That needs a different `Node` and a different lookup, and `Node` is declared in the header, which other files include. Keeping the flat map and maintaining one rule, that each path except a volume's own has a folder as its parent, solves the problem with two small helpers in this file. The rule also belongs in the comment at the top, because later operations will have to respect it.

The test for "below" must include the slash. A plain prefix comparison would count "/a/fromage" as part of "/a/from", so `IsBelow` compares against the folder's path plus "/". It gives true for "/a/from/x/y" at any depth and false for "/a/from" itself. One trap follows from this: for an empty path the prefix is just "/", which matches the entire map. `Delete("")` does nothing today, and it must stay harmless, so `Delete` returns early when `Find` has no node for the path. Deleting a missing file also remains a silent no-op, and a file that exists is removed as before. Tests of the move call `Delete` on the source and target files, so they keep the result they rely on.

For the rename I move the contents by extracting each map entry, changing its key and inserting it again. This keeps the `shared_ptr` to the very same node, so a file's content and index follow it to the new path, and a handle that already shares the node is unaffected. Since the map is sorted, all paths that begin with "/a/from/" are contiguous, and starting at `lower_bound(source + '/')` finds them without scanning the rest. The iterator is advanced before its entry is extracted, so it stays valid.

That loop is only safe if the target is not inside the source. Renaming "/a/from" to "/a/from/sub" would create new keys in the range being walked, and real systems refuse such a rename anyway. Today the present lines accept it whenever "/a/from" is a folder and "/a/from/sub" is not, and they erase the folder that the new path depends on. The new check returns `Failed` before anything in the map is touched.

A folder renamed over a file needs an answer as well. The existing check rejects only a target that is itself a folder, so a folder currently replaces a file or device at the target. I make this fail, as a system would. Both new checks come after the volume comparison, so a folder renamed onto another volume still gives `OtherVolume` even when a file is at the target. A file renamed over a file continues to replace it, and a file renamed onto its own path still ends up where it was.

In `Put`, the contents go only when the new node is not a folder. Making a folder again at the same path keeps its contents, as it does now, and still gets a fresh index. The cleanup has to come after the two argument checks, so that a call which throws leaves the map untouched. I reuse `Delete` there, because the entry at the path is about to be replaced in any case.

A test should pin down a rename with a nested folder, checking the content at the new paths and its absence at the old ones, with a neighbour such as "/a/fromage" left alone. It should also cover the two refused renames, a folder deleted with files in it, and a file written over a full folder. Any existing test that deletes a folder and then expects its files to survive would need another look, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * the test's hook, logs the line and says whether to fail; paths are looked up after it, so they
  * see what the hook changed. The calls a test makes to set up or inspect files skip Step and leave
  * the log alone.
+ *
+ * Each path except a volume's own has a folder as its parent. What deletes, renames or replaces a
+ * folder therefore has to deal with the paths below it too, as the map itself does not tie them
+ * together.
  */
 #include "platform/file_move_fake.h"
 
@@ -32,6 +36,16 @@
 // The first part of the path: "/a/from/x" => "a".
 std::string VolumeOf(const std::string& path) { return path.substr(1, path.find('/', 1) - 1); }
 
+// Whether path lies in folder, at any depth: "/a/from/x/y" is below "/a/from", but "/a/from" itself
+// and "/a/fromage" are not.
+bool IsBelow(const std::string& path, const std::string& folder) { return path.starts_with(folder + '/'); }
+
+// The path that something below a folder has once the folder is renamed: "/a/from/x" => "/a/old/x"
+// when "/a/from" becomes "/a/old".
+std::string PathAfterRename(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
 }  // namespace
 
 void FakeFileSystem::MakeFolder(const std::string& path) { Put(path, Node{Kind::Folder, 0, {}, {}}); }
@@ -44,7 +58,13 @@
 
 void FakeFileSystem::MakeOther(const std::string& path) { Put(path, Node{Kind::Other, 0, {}, {}}); }
 
-void FakeFileSystem::Delete(const std::string& path) { m_nodes.erase(path); }
+// Deleting a folder takes everything below it too, and deleting a volume's own folder empties the
+// volume.
+void FakeFileSystem::Delete(const std::string& path) {
+    // Without this, an empty path would count as the folder of every volume.
+    if (!Find(path)) return;
+    std::erase_if(m_nodes, [&path](const auto& entry) { return entry.first == path || IsBelow(entry.first, path); });
+}
 
 std::optional<std::string> FakeFileSystem::ReadFile(const std::string& path) const {
     const auto node = Find(path);
@@ -87,14 +107,25 @@
     const auto node = Find(source);
     const auto there = Find(target);
     // These checks come before the volumes are compared, so a missing source fails as such even
-    // when the target is on another volume. A target that is a file is replaced, but a folder is
-    // not.
+    // when the target is on another volume. A folder at the target is not replaced, whatever the
+    // source is.
     if (!node || !ParentIsFolder(target) || (there && there->kind == Kind::Folder)) return os::RenameResult::Failed;
     if (VolumeOf(source) != VolumeOf(target)) return os::RenameResult::OtherVolume;
+    // A folder does not replace a file or device either, and it cannot go into itself: its new
+    // parent would vanish with its old path.
+    if (node->kind == Kind::Folder && (there || IsBelow(target, source))) return os::RenameResult::Failed;
     // The local pointer keeps the node alive between the two lines, so a rename onto the same path
     // leaves it in place.
     m_nodes.erase(source);
     m_nodes[target] = node;
+    // The paths below a folder follow each other in the sorted map; a file has none. Only the keys
+    // change, so the contents keep their nodes. The new keys are not below source, so the loop
+    // does not meet them again.
+    for (auto next = m_nodes.lower_bound(source + '/'); next != m_nodes.end() && IsBelow(next->first, source);) {
+        auto entry = m_nodes.extract(next++);
+        entry.key() = PathAfterRename(entry.key(), source, target);
+        m_nodes.insert(std::move(entry));
+    }
     return os::RenameResult::Renamed;
 }
 
@@ -214,6 +245,9 @@
     // folder first.
     if (ParentOf(path).empty() ? path.find('/', 1) != std::string::npos : !ParentIsFolder(path))
         throw std::invalid_argument("no folder for " + path);
+    // A file or device in place of a folder ends what was below the folder. A folder made again
+    // keeps its contents.
+    if (node.kind != Kind::Folder) Delete(path);
     // Each Put gives a fresh index, so a file that replaces another at the same path has a
     // different identity.
     node.index = m_nextIndex++;
